The step comparison for the XML readers should test lookup by name as thoroughly as its comment promises. Today the name of a removed element is not looked up afterwards, no repeated attribute is set up, and names one character longer or shorter than a present one are not tried systematically. Cover these cases, so that a reader returning the wrong record cannot pass unnoticed.

`ExpectSameSteps` builds a list of names at each node and compares `XmlChild` and `XmlAttributeNamed` with pugixml's `child` and `attribute` for each of them. The list has a fixed part, `""`, `a`, `c`, `x`, `missing`, `no` and `pi`, plus the names that stand at the node at that moment. The comparison itself is sound. The weakness is in which names reach it, because a lookup that is never made cannot fail.

The removal pass shows this most clearly. After `a.remove_child("renamed")` the element is gone, so the loop over the children no longer collects its name, and `renamed` is not in the fixed list either. The second pass therefore never asks whether the removed element can still be found. Similarly, the comment says that the first of a repeated name is the answer. `append_copy` gives `c` a second element, but no attribute is repeated in the lines beside it, and the parsed text probably has no repeated attribute either. A reader that returned the last matching attribute would then agree with pugixml.

The third gap concerns near names. The only probe meant to be the beginning of a real name is a fixed entry, so it helps only where a matching longer name happens to stand. I prefer to derive the near names from the list itself: each name without its last character, and each name with an underscore appended. For `x` the present list tries just `x` and the fixed `""`, while the new one also tries `x_`. For `renamed` it adds `rename` and `renamed_`. The empty name cannot be shortened, so it only yields `_`. The derived names go into a separate vector first, because appending to `names` while iterating over it would invalidate the iteration. A derived name may happen to exist at the node, which is harmless, since the expected answer still comes from pugixml.

For the repeated attribute, I append a second `x` with the value `again` before the first pass. `XmlAttributeNamed(a, "x")` must then give `1`, the value of the earlier one. `remove_attribute("x")` takes away that first one, so the same lookup afterwards must give `again`; with the present setup it would find no `x` there at all. I append it by hand rather than altering the parsed text, which keeps the setup close to the removal that depends on it.

Comparison with pugixml stays the main check, but I also want a few literal expectations, because they prove that the tree really holds the intended cases. They state that `b` is not found once the element is called `renamed`, that `renamed` is found before the removal, and that it gives an empty handle afterwards. Adding `b` and `renamed` to the fixed list makes every node try them in both passes. The readers share one loop that compares whole names with `strcmp` and returns the first match, so these expectations should hold without any change to the header.

@@ -18,8 +18,8 @@
   EXPECT_EQ(XmlFirstAttribute(node), node.first_attribute());
   // Found by name: every name that stands here (the first of a repeated
   // one is the answer, "" among them), names that stand elsewhere or not
-  // at all, a name that only begins like one here.
-  std::vector<std::string> names = {"", "a", "c", "x", "missing", "no", "pi"};
+  // at all, names that stood here before a renaming or a removal.
+  std::vector<std::string> names = {"", "a", "b", "c", "x", "missing", "no", "pi", "renamed"};
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     EXPECT_STREQ(XmlAttributeName(a), a.name());
     EXPECT_STREQ(XmlAttributeValue(a), a.value());
@@ -28,6 +28,14 @@
   }
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     names.emplace_back(child.name());
+  // And the names next to each of those, which a comparison of only the
+  // shorter length would take for it: its last character cut, one added.
+  std::vector<std::string> nearby;
+  for (const std::string& name : names) {
+    if (!name.empty()) nearby.push_back(name.substr(0, name.size() - 1));
+    nearby.push_back(name + "_");
+  }
+  names.insert(names.end(), nearby.begin(), nearby.end());
   for (const std::string& name : names) {
     EXPECT_EQ(XmlChild(node, name.c_str()), node.child(name.c_str())) << "child " << name;
     EXPECT_EQ(XmlAttributeNamed(node, name.c_str()), node.attribute(name.c_str())) << "attribute " << name;
@@ -58,10 +66,18 @@
   a.append_child(pugi::node_comment).set_value("made");
   a.append_copy(a.child("c"));
   a.attribute("y").set_value("set");
+  // A second attribute of one name, as the copy is a second element of one.
+  a.append_attribute("x").set_value("again");
   ExpectSameSteps(doc, "document");
+  EXPECT_STREQ(XmlAttributeValue(XmlAttributeNamed(a, "x")), "1");
+  EXPECT_EQ(XmlChild(a, "b"), pugi::xml_node());
+  EXPECT_STREQ(XmlNodeName(XmlChild(a, "renamed")), "renamed");
+  // Only the first "x" goes: the second is the answer from here on.
   a.remove_attribute("x");
   a.remove_child("renamed");
   ExpectSameSteps(doc, "after removals");
+  EXPECT_STREQ(XmlAttributeValue(XmlAttributeNamed(a, "x")), "again");
+  EXPECT_EQ(XmlChild(a, "renamed"), pugi::xml_node());
 }
 
 TEST(XmlRecords, EmptyHandlesAnswerEmpty) {
